The turn code judges the end of a game unreliably. A mating move that completes the fifty moves is also announced as a draw, so a driving program gets two contradictory results. The engine's own mate is announced only when the score says so, its own stalemate is not announced as one, and a draw offer may still follow. Draws also leave the recorded result unset.

Mate must take precedence over the rule draws. The engine's mate or stalemate must be recognised from the position and end the bargaining. Stalemate and claimable draws must be recorded as 1/2-1/2, including mates and stalemates entered in force mode, where no new message is wanted.

The turn code answers the question "is the game over?" in three unrelated ways. `AnnounceDrawsByRule` asks about repetition, the fifty-move rule and material. `AnnounceNoMove` handles the engine having no move. `MoveMates` handles the engine mating the opponent. None of them knows about the others, and the problems come from that.

The worst case is a mate that completes the fifty moves. By the rules of chess, checkmate ends the game at once and the fifty-move count no longer matters. `AnnounceDrawsByRule`, however, runs after every game move and for the fifty moves relies only on `GameDrawByRule`, which is described as reporting fifty moves without a capture or pawn move, and probably does not look for mate. If it reports 2, the draw is announced whatever stands on the board.

Take White as the engine with `xboard_mode` on, playing a queen move that mates and completes the fifty moves, with `value` 32766. Under the present lines `MoveMates` returns 1, "1-0 {White mates}" is sent and `game_result` becomes "1-0". After `ApplyGameMove`, "1/2-1/2 {Drawn by 50-move rule}" is sent too, and `value` becomes `draw_score[wtm]`. With the new lines the ending is checkmate, only the mate line is sent, and `value` stays 32766.

The opponent's move has the same fault. `MakeOpponentMove` calls `AnnounceDrawsByRule` and returns the overwritten value. `AnnounceNoMove` recognises mate by `value == -32767`, so if an answer from the ponder search is kept instead of a new search, the overwritten value probably turns a lost game into a claimed stalemate. Skipping the rule draws after a mating move cures both the false draw line and the false value.

The second weakness is the guard `value == 32766`. The score is evidence about the search, not about the board. `IterativeSearch` returns 0 after a book move, and a search stopped early can have its move supplied by `FallBackToRootMove` with some other score. If such a move mates, nothing is announced and `game_result` stays as it was. `MoveMates` already has the right test, so the position should decide alone. The cost is one move generation and a few trial moves for each move judged, which is negligible next to a search.

The third weakness is stalemate by the engine. `MoveMates` returns 0 both when the opponent has a reply and when the opponent is not in check but cannot move, so the caller cannot tell them apart. Suppose the engine stalemates a bare king with a queen and a `value` of 0. The present lines print the move and carry on as though a reply were expected. The new lines print the same stalemate text that `AnnounceNoMove` uses, set `value` to `draw_score[wtm]` as the other draws do, and record "1/2-1/2".

I therefore want one function that plays the move on the scratch plies and returns one of three answers: a reply exists, checkmate, or stalemate. It keeps the technique of `MoveMates`: copy `ply_states[0]` to `kScratchPly - 1`, apply the move there, generate replies at `kScratchPly`, and undo everything. The only real difference is the order. Legal replies are looked for first, and the king is tested for check only when there are none. The search for a reply stops at the first legal one, so in ordinary positions it ends quickly.

I considered testing the position after `ApplyGameMove` instead, since the rule draws are judged there. That would put the mate line after the "time used" line, whereas today it comes before it. Programs and transcripts may depend on that order, so the ending is determined before the move is made. The mate line stays where it is, and the stalemate line goes where the rule draws are announced.

Recording the result needs the same care. Today the mate branches write `game_result`, but the stalemate branch and the three draw branches do not. Repetition and the fifty-move rule will record "1/2-1/2" whether or not `xboard_mode` is set, because the record does not depend on who reads the output. For insufficient material the existing distinction must hold: two knights can still mate, so the result is recorded only when `NoMatePossible` agrees, the same condition that governs the result line. If players go on after an announced draw, a later mate overwrites the record; otherwise the draw stands.

The messages of the three draw branches differ only in their wording, so a small helper can print the highlighted line and, when given a claim, record the result and send the result line in `xboard_mode`. The texts must come out exactly as they do now, including the final full stop and the braces. The order of the two lines is kept as well. Passing a null claim expresses "say it, but do not claim it" for the material case.

In force mode the opponent's move is made but no search follows, so `AnnounceNoMove` never runs for it. A game entered by hand up to mate therefore leaves `game_result` untouched. `MakeOpponentMove` will record mate or stalemate as soon as the move is judged, without printing anything new. In normal play `AnnounceNoMove` then writes the same result again, which is harmless. After a stalemating move by the opponent I leave the rule draws running, because they claim the same result and their lines are already sent today.

`EndTurn` needs to change too. Its comment says there is nothing left to resign or offer after mate or stalemate, but it tests only `moved`, which is 1 when the engine itself has just ended the game. A stalemating move with a drawish score could thus be followed by a draw offer. I will pass a separate flag that says whether the game goes on. `moved` cannot serve for both, since the side to move and the move number must still advance after a mating move. After a rule draw the flag stays 1, so those turns behave as before.

I leave `game_over` alone. It is documented as meaning that the engine found itself mated or stalemated, and the input loop probably relies on that meaning. Whether any other part of the program reads `game_result` as a signal to stop, now that draws set it, still has to be checked. The value itself is one of the four strings documented for that variable, so readers should already accept it.

Tests should cover a mating move with the fifty-move count complete, once by the engine and once by the opponent, expecting a mate line, no draw line and the winner's result. Another should have the engine stalemate the opponent and expect one stalemate line, "1/2-1/2" and no draw offer. A force-mode mate should set the result without any mate message. Two knights against a bare king should still give the console message, when `MaterialDraw` reports 2, but no result. Finally, the block's position should be identical before and after an ending is judged, since the scratch moves must leave no trace.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// What a move leaves the other side: a legal reply, or none (mated when in check, else
+// stalemated).
+enum class MoveEnding { kReplyExists, kCheckmate, kStalemate };
+
+// 1 when side, to move on the board with its state at ply, has a legal move. Every move tried is
+// taken back.
+int HasLegalMove(SearchBlock* block, int ply, int side) {
+  MoveWord list[kMaxPseudoMoves];
+  MoveWord* end = GenerateCaptureMoves(block, ply, side, list);
+  end = GenerateQuietMoves(block, ply, side, end);
+  int found = 0;
+  for (MoveWord* m = list; m < end && !found; m++) {
+    ApplyMove(block, ply, *m, side);
+    const int own = side ? block->pos.white_king : block->pos.black_king;
+    if (!IsSquareAttacked(block, own, !side)) found = 1;
+    UndoMove(block, ply, *m, side);
+  }
+  return found;
+}
+
+// Judges a move of side in the game position before it is made. The position decides, not the
+// score: a book move or the move of a search cut short may end the game as well.
+MoveEnding EndingAfterMove(SearchBlock* block, MoveWord move, int side) {
+  block->ply_states[kScratchPly - 1] = block->ply_states[0];
+  ApplyMove(block, kScratchPly - 1, move, side);
+  MoveEnding ending = MoveEnding::kReplyExists;
+  if (!HasLegalMove(block, kScratchPly, !side)) {
+    const int king = side ? block->pos.black_king : block->pos.white_king;
+    ending = IsSquareAttacked(block, king, side) ? MoveEnding::kCheckmate : MoveEnding::kStalemate;
+  }
+  UndoMove(block, kScratchPly - 1, move, side);
+  return ending;
+}
+
+void RecordGameResult(const char* result) {
+  snprintf(game_result, sizeof(game_result), "%s", result);
+}
+
 int GameSlot(int number, int white) {
   return 2 * number - 2 + (white ? 0 : 1);
 }
@@ -18,38 +56,50 @@
   return (a & 0x1fffff) == (b & 0x1fffff);
 }
 
-// The draw announcements after a move of side wtm; a draw by rule makes the draw score the
-// turn's value.
+// Tells the user of a draw. With a claim the draw is also the game's result: it is recorded, and
+// a driving program gets the result line.
+void AnnounceDraw(const char* reason, const char* claim) {
+  LogPrint(128, "%sgame is a draw %s.%s\n", ConsoleHighlightOn(), reason, ConsoleHighlightOff());
+  if (!claim) return;
+  RecordGameResult("1/2-1/2");
+  if (xboard_mode) LogPrint(4095, "1/2-1/2 {%s}\n", claim);
+}
+
+// The draw announcements after a move of side wtm that did not mate (a mate ends the game before
+// any of these rules applies); a draw by rule makes the draw score the turn's value.
 int AnnounceDrawsByRule(SearchBlock* block, int value) {
   const int rule = GameDrawByRule(block);
   if (rule == 1) {
-    LogPrint(128, "%sgame is a draw by repetition.%s\n", ConsoleHighlightOn(),
-             ConsoleHighlightOff());
+    AnnounceDraw("by repetition", "Drawn by 3-fold repetition");
     value = draw_score[wtm];
-    if (xboard_mode) LogPrint(4095, "1/2-1/2 {Drawn by 3-fold repetition}\n");
   }
   if (rule == 2) {
-    LogPrint(128, "%sgame is a draw by the 50 move rule.%s\n", ConsoleHighlightOn(),
-             ConsoleHighlightOff());
+    AnnounceDraw("by the 50 move rule", "Drawn by 50-move rule");
     value = draw_score[wtm];
-    if (xboard_mode) LogPrint(4095, "1/2-1/2 {Drawn by 50-move rule}\n");
   }
   if (MaterialDraw(block, previous_value) == 2) {
-    LogPrint(128, "%sgame is a draw due to insufficient material.%s\n", ConsoleHighlightOn(),
-             ConsoleHighlightOff());
-    // A driving program takes the result line as a claim: it is sent only when no mate is
-    // possible at all (two knights, or a minor piece each, can still mate).
-    if (xboard_mode && NoMatePossible(block)) LogPrint(4095, "1/2-1/2 {Insufficient material}\n");
+    // A driving program takes the result line as a claim: the draw is claimed only when no mate
+    // is possible at all (two knights, or a minor piece each, can still mate).
+    AnnounceDraw("due to insufficient material",
+                 NoMatePossible(block) ? "Insufficient material" : nullptr);
   }
   return value;
 }
 
 int MakeOpponentMove(SearchBlock* block, MoveWord move, int value) {
+  const MoveEnding ending = EndingAfterMove(block, move, wtm);
   WriteGameSlot(GameSlot(move_number, wtm), FormatSanMove(block, move, 0, wtm));
   ApplyGameMove(block, move, wtm);
   last_opponent_move = move;
   game_in_progress = 1;
-  value = AnnounceDrawsByRule(block, value);
+  // A mate or stalemate is only recorded here: the engine's turn announces it when it finds no
+  // move, and in force mode nobody asked.
+  if (ending == MoveEnding::kCheckmate) {
+    RecordGameResult(wtm ? "1-0" : "0-1");
+  } else {
+    if (ending == MoveEnding::kStalemate) RecordGameResult("1/2-1/2");
+    value = AnnounceDrawsByRule(block, value);
+  }
   wtm = !wtm;
   if (wtm) move_number++;
   opponent_time_used = int(input_time - turn_start_time);
@@ -71,15 +121,15 @@
   last_pv.pv_depth = 0;
 }
 
-// The side to move has no move: checkmate or stalemate. The board and the record stay as they
-// are, and so does the side to move.
-void AnnounceNoMove(int value) {
-  game_over = 1;
-  if (value == -32767) {
-    LogPrint(4095, engine_side ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
-    snprintf(game_result, sizeof(game_result), "%s", engine_side ? "0-1" : "1-0");
-    return;
-  }
+// Announces and records the mate given by side winner.
+void AnnounceMate(int winner) {
+  LogPrint(4095, winner ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
+  RecordGameResult(winner ? "1-0" : "0-1");
+}
+
+// Announces and records a stalemate, whichever side has no move.
+void AnnounceStalemate() {
+  RecordGameResult("1/2-1/2");
   if (xboard_mode) {
     LogPrint(4095, "1/2-1/2 {stalemate}\n");
     return;
@@ -87,6 +137,16 @@
   printf("%s", ConsoleHighlightOn());
   LogPrint(128, "stalemate\n");
   printf("%s", ConsoleHighlightOff());
+}
+
+// The engine, to move, has no move: checkmate or stalemate. The board and the moves of the game
+// record stay as they are, and so does the side to move.
+void AnnounceNoMove(int value) {
+  game_over = 1;
+  if (value == -32767)
+    AnnounceMate(!engine_side);
+  else
+    AnnounceStalemate();
 }
 
 void AnnounceMateDistance(SearchBlock* block, int value) {
@@ -125,27 +185,6 @@
   if (auto232) RelayMoveToAuto232(move, wtm);
 }
 
-// 1 when the move leaves the other side checkmated, so that a result line claims only a mate.
-int MoveMates(SearchBlock* block, MoveWord move, int side) {
-  block->ply_states[kScratchPly - 1] = block->ply_states[0];
-  ApplyMove(block, kScratchPly - 1, move, side);
-  const int king = side ? block->pos.black_king : block->pos.white_king;
-  int mated = IsSquareAttacked(block, king, side);
-  if (mated) {
-    MoveWord list[kMaxPseudoMoves];
-    MoveWord* end = GenerateCaptureMoves(block, kScratchPly, !side, list);
-    end = GenerateQuietMoves(block, kScratchPly, !side, end);
-    for (MoveWord* m = list; m < end && mated; m++) {
-      ApplyMove(block, kScratchPly, *m, !side);
-      const int own = side ? block->pos.black_king : block->pos.white_king;
-      if (!IsSquareAttacked(block, own, side)) mated = 0;
-      UndoMove(block, kScratchPly, *m, !side);
-    }
-  }
-  UndoMove(block, kScratchPly - 1, move, side);
-  return mated;
-}
-
 // The opponent's reply in the variation becomes the move to ponder on when it is legal.
 void TakePredictedReply(SearchBlock* block) {
   const MoveWord reply = last_pv.pathl >= 2 ? last_pv.pv_moves[2] : 0;
@@ -165,7 +204,8 @@
 }
 
 // Bookkeeping after the engine's move, or after it found it had none (moved 0: the turn stays).
-void EndTurn(SearchBlock* block, int value, MoveWord engine_move, int moved) {
+// goes_on is 0 when either side is mated or stalemated.
+void EndTurn(SearchBlock* block, int value, MoveWord engine_move, int moved, int goes_on) {
   if (moved) wtm = !wtm;
   if (book_move) {
     moves_out_of_book = 0;
@@ -187,7 +227,7 @@
       SendKibitzReport(4, engine_side, 0, 0, 0, 0, 0, 0, kibitz_text);
   }
   // After mate or stalemate there is nothing left to resign or to offer.
-  if (moved) ConsiderResignAndDrawOffer(block, value);
+  if (goes_on) ConsiderResignAndDrawOffer(block, value);
   if (moves_out_of_book) LearnBook(block, wtm, last_value, last_pv.pv_depth + 2, 0, 0);
   if (value < -32757) LearnBook(block, wtm, engine_side ? -300 : 300, 0, 1, 2);
   for (int32_t& counter : history_white) counter >>= 8;
@@ -274,7 +314,7 @@
   FallBackToRootMove(block);
   if (last_pv.pathl == 0) {
     AnnounceNoMove(value);
-    EndTurn(block, value, 0, 0);
+    EndTurn(block, value, 0, 0, 0);
     return;
   }
   const MoveWord engine_move = last_pv.pv_moves[1];
@@ -282,10 +322,8 @@
   char san[32];
   snprintf(san, sizeof(san), "%s", FormatSanMove(block, engine_move, 0, wtm));
   PrintEngineMove(engine_move, san);
-  if (value == 32766 && MoveMates(block, engine_move, wtm)) {
-    LogPrint(4095, wtm ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
-    snprintf(game_result, sizeof(game_result), "%s", wtm ? "1-0" : "0-1");
-  }
+  const MoveEnding ending = EndingAfterMove(block, engine_move, wtm);
+  if (ending == MoveEnding::kCheckmate) AnnounceMate(wtm);
 
   move_time_used =
       int(hit_after_search ? ReadTimer(1) - input_time : move_end_time - move_start_time);
@@ -298,8 +336,14 @@
   previous_value = value;
   ApplyGameMove(block, engine_move, wtm);
   game_in_progress = 1;
-  value = AnnounceDrawsByRule(block, value);
+  // One ending, one announcement: the rule draws count only while the opponent can still move.
+  if (ending == MoveEnding::kStalemate) {
+    AnnounceStalemate();
+    value = draw_score[wtm];
+  } else if (ending == MoveEnding::kReplyExists) {
+    value = AnnounceDrawsByRule(block, value);
+  }
   if (log_file && time_target > 300) PrintBoardDiagram(log_file, block->pos);
   TakePredictedReply(block);
-  EndTurn(block, value, engine_move, 1);
-}
+  EndTurn(block, value, engine_move, 1, ending == MoveEnding::kReplyExists);
+}
